The rating prompt, the promotion window and the data notice each repeat the same setup: an overlay canvas laid out as a portrait column with a dimmed background. Two of them also repeat the same sliced panel. The rating buttons and the promotion window's close button each have their own version of the check that the hub is still alive before a tap calls it. A change to the common look or to that check has to be made in several places and can easily miss one. Keep each of these in one place, with the windows looking and behaving as they do now.

The three window builders start with the same steps. Each creates an object under the hub, calls AddOverlayCanvas, turns on setPortraitColumn, and adds a child called "Dim" that covers the whole window with "Sprites/UI/white" at Color(0, 0, 0, 0.6f). Only the object's name and the sorting order differ: RateWindow and CrossWindow use kWindowSortingOrder, and DataNotice uses kWindowSortingOrder + 1.

The repetition matters because these lines define what a hub window is. If someone makes the dimming darker in the rating prompt and forgets the data notice, the two no longer match and nothing in the code points at the mismatch. Leaving out setPortraitColumn in a fourth window would be just as quiet: it would compile and look right on a phone, but it would be laid out differently on a wide screen.

The second repetition is the panel. The rating prompt and the data notice both create a "Panel" rect, give it "Sprites/UI/panel" and set the image type to Sliced. Only the anchors differ: {0.06f, 0.26f} to {0.94f, 0.74f} for the rating prompt, and {0.06f, 0.32f} to {0.94f, 0.68f} for the notice. The promotion window has no such panel, so the panel should not be part of the window setup itself.

The third repetition is the tap callback. BuildRateWindow has a local lambda, call, that takes a GameManager method and returns a closure which looks the hub up through an engine::Ref and calls the method only if the hub is still there. The close button of the promotion window does exactly the same for PressCloseCrossWindow, but writes the closure out by hand, because call is local to the other function. The lambda that returns a lambda is also harder to read than a plain function.

I therefore add three small functions next to AddOverlayCanvas, which is already the shared step beneath them. AddWindow takes the hub, a name and a sorting order, and returns the window with its canvas and dimming in place. AddPanel takes the window and two anchors. HubCall takes the manager and a method pointer and returns the same guarded closure that call returns today, and the comment that explains the closure moves along with it.

I considered one larger function that also takes the panel anchors and switches the window off at the end. It does not fit well: the promotion window would need a way to say that it has no panel, and the window can only be switched off after the builder has added its contents. Each builder also stores the result somewhere different, such as gm.RateWindow, gm.CrossWindow or watcher->window. So SetActive(false) and the assignment stay in the builders, and the comment on AddWindow says that the window is returned active.

HubCall is deliberately limited to GameManager methods that take no arguments and return void. A template over any component type would be more general, but the buttons I am changing all call the hub, and the existing lambda already has this exact signature. The hubRef at the top of BuildCrossWindow stays, because other closures in that function probably still need it for more than a single method call; I have to confirm that before touching it. The Ok button of the data notice hides a GameObject rather than calling the hub, so it keeps its own closure and its own ref.

Take the rating prompt as an example. Today its builder creates "RateWindow", sets kWindowSortingOrder and the portrait column, and adds "Dim" at alpha 0.6 and a panel from 0.26 to 0.74 of the height. With the new functions, AddWindow(hub, "RateWindow", kWindowSortingOrder) followed by AddPanel(window, {0.06f, 0.26f}, {0.94f, 0.74f}) yields the same two children with the same names, anchors, sprites and colour. "Dim" still comes before "Panel" among the siblings, so the panel is still drawn over the dimming.

Now take a tap on the promotion window's close button. At present, with a live hub, hubRef.get() returns the manager and PressCloseCrossWindow runs; with the hub gone it returns null and nothing happens. The closure from HubCall(gm, &GameManager::PressCloseCrossWindow) makes the same lookup at tap time, so both cases end the same way. The Ref is copied into the closure when the button is built, so the closure does not depend on the gm reference after the builder returns.

One detail of the order does move. In BuildRateWindow the RateWindow component is currently added between the canvas and the "Dim" child, whereas now it is added after AddWindow returns, when "Dim" already exists. On the window object itself the components are still the canvas first and RateWindow second, because "Dim" is a separate child object. The hub is probably built with component wake-up deferred until the whole tree is complete, in which case RateWindow cannot notice the difference, but this is worth checking.

Nothing outside these builders has to change. The new functions are private helpers beside AddOverlayCanvas, and the builders keep their parameters. The scenes and tests that call BuildHubObject go on calling it in the same way. Object names matter here, because code and tests may look up children by path, so I keep "Dim" and "Panel" literally inside the helpers.

A test should pin the shared shape rather than the helpers. For each of the three windows it should check that the canvas overrides sorting, that portraitColumn() is true, that sortingOrder() is one higher for the notice than for the other two, and that "Dim" has alpha 0.6. For the rating prompt and the notice it should also check that "Panel" is Sliced. A tap on the promotion window's Close button should still close the window, and a rating button's callback should do nothing once the hub has been destroyed.

@@ -57,6 +57,31 @@
     return canvas;
 }
 
+// Creates a hub window: its own canvas, laid out as a portrait column, and the dimmed background
+// that goes behind everything the caller adds. The window is returned active; each builder
+// switches it off when its contents are in place.
+GameObject* AddWindow(GameObject* hub, const std::string& name, int order) {
+    GameObject* window = GameObject::Create(name, hub);
+    AddOverlayCanvas(window, order)->setPortraitColumn(true);
+    ui::AddImage(ui::Rect("Dim", window, {0, 0}, {1, 1}), "Sprites/UI/white", Color(0, 0, 0, 0.6f));
+    return window;
+}
+
+// Adds the framed box that holds a window's texts and buttons, spanning the given fractions of the
+// window.
+GameObject* AddPanel(GameObject* window, Vec2 anchorMin, Vec2 anchorMax) {
+    GameObject* panel = ui::Rect("Panel", window, anchorMin, anchorMax);
+    ui::AddImage(panel, "Sprites/UI/panel")->setType(engine::ImageType::Sliced);
+    return panel;
+}
+
+// Turns a GameManager method into a button callback. The method pointer is copied into the
+// closure, and the hub is looked up again on each tap instead of being kept as a raw pointer.
+auto HubCall(GameManager& gm, void (GameManager::*op)()) {
+    return [hubRef = engine::Ref<GameManager>(&gm), op] {
+        if (GameManager* g = hubRef.get()) (g->*op)();
+    };
+}
 
 // Builds the scene-change cover and its 0.7 s clip. Alpha rises from 0 to 1 by 0.3 s, holds until
 // 0.4 s and is back to 0 at 0.7 s. GoToScene fires at 0.35 s, in the middle of the hold, so the
@@ -92,28 +117,17 @@
 // fractions of their parent: the panel spans 0.26 to 0.74 of the window's height, so the Yes
 // button's 0.4 to 0.52 lands at about 0.45 to 0.51 of the window.
 void BuildRateWindow(GameManager& gm, GameObject* hub) {
-    engine::Ref<GameManager> hubRef(&gm);
-    // Turns a GameManager method into a button callback. The method pointer is copied into the
-    // closure, and the hub is looked up again on each tap instead of being kept as a raw pointer.
-    auto call = [hubRef](void (GameManager::*op)()) {
-        return [hubRef, op] {
-            if (GameManager* g = hubRef.get()) (g->*op)();
-        };
-    };
-    GameObject* window = GameObject::Create("RateWindow", hub);
-    AddOverlayCanvas(window, kWindowSortingOrder)->setPortraitColumn(true);
+    GameObject* window = AddWindow(hub, "RateWindow", kWindowSortingOrder);
     window->AddComponent<RateWindow>();  // closes it on the back key
-    ui::AddImage(ui::Rect("Dim", window, {0, 0}, {1, 1}), "Sprites/UI/white", Color(0, 0, 0, 0.6f));
-    GameObject* panel = ui::Rect("Panel", window, {0.06f, 0.26f}, {0.94f, 0.74f});
-    ui::AddImage(panel, "Sprites/UI/panel")->setType(engine::ImageType::Sliced);
+    GameObject* panel = AddPanel(window, {0.06f, 0.26f}, {0.94f, 0.74f});
     ui::AddCodedLabel(ui::Rect("Title", panel, {0.08f, 0.8f}, {0.92f, 0.93f}), "rate_title", 44);
     ui::AddCodedLabel(ui::Rect("Message", panel, {0.08f, 0.56f}, {0.92f, 0.8f}), "rate_message", 30);
     ui::AddButton(panel, "Yes", {0.15f, 0.4f}, {0.85f, 0.52f}, "Sprites/UI/button_green", "rate_yes",
-                  call(&GameManager::PressYesRateWindow));
+                  HubCall(gm, &GameManager::PressYesRateWindow));
     ui::AddButton(panel, "DontAsk", {0.15f, 0.25f}, {0.85f, 0.36f}, "Sprites/UI/button_grey", "rate_dontask",
-                  call(&GameManager::PressDontAskRateWindow));
+                  HubCall(gm, &GameManager::PressDontAskRateWindow));
     ui::AddButton(panel, "Close", {0.15f, 0.1f}, {0.85f, 0.21f}, "Sprites/UI/button_blue", "rate_close",
-                  call(&GameManager::PressCloseRateWindow));
+                  HubCall(gm, &GameManager::PressCloseRateWindow));
     window->SetActive(false);
     gm.RateWindow = window;
 }
@@ -122,9 +136,7 @@
 // Tapping the banner also closes the window, while tapping the button leaves it open.
 void BuildCrossWindow(GameManager& gm, GameObject* hub) {
     engine::Ref<GameManager> hubRef(&gm);
-    GameObject* window = GameObject::Create("CrossWindow", hub);
-    AddOverlayCanvas(window, kWindowSortingOrder)->setPortraitColumn(true);
-    ui::AddImage(ui::Rect("Dim", window, {0, 0}, {1, 1}), "Sprites/UI/white", Color(0, 0, 0, 0.6f));
+    GameObject* window = AddWindow(hub, "CrossWindow", kWindowSortingOrder);
     // The promotion banner: the promoted app's picture and name from the remote configuration.
     GameObject* big = ui::Rect("BigPromo", window, {0.08f, 0.3f}, {0.92f, 0.75f});
     ui::AddImage(big, "Sprites/UI/white", Color::white().withAlpha(0));  // takes the tap
@@ -171,9 +183,8 @@
             if (Ctrl_BotonAnuncioRemote* p = promoRef.get()) p->ClickBoton();
         },
         pickButton);
-    ui::AddButton(window, "Close", {0.8f, 0.76f}, {0.92f, 0.83f}, "Sprites/UI/icon_close", "", [hubRef] {
-        if (GameManager* g = hubRef.get()) g->PressCloseCrossWindow();
-    });
+    ui::AddButton(window, "Close", {0.8f, 0.76f}, {0.92f, 0.83f}, "Sprites/UI/icon_close", "",
+                  HubCall(gm, &GameManager::PressCloseCrossWindow));
     window->SetActive(false);
     gm.CrossWindow = window;
 }
@@ -183,11 +194,8 @@
     // The watcher goes on the hub and not on the window: the window starts inactive, and a
     // component on an inactive object gets no LateUpdate to open it.
     auto* watcher = hub->AddComponent<SaveFailureNotice>();
-    GameObject* window = GameObject::Create("DataNotice", hub);
-    AddOverlayCanvas(window, kWindowSortingOrder + 1)->setPortraitColumn(true);
-    ui::AddImage(ui::Rect("Dim", window, {0, 0}, {1, 1}), "Sprites/UI/white", Color(0, 0, 0, 0.6f));
-    GameObject* panel = ui::Rect("Panel", window, {0.06f, 0.32f}, {0.94f, 0.68f});
-    ui::AddImage(panel, "Sprites/UI/panel")->setType(engine::ImageType::Sliced);
+    GameObject* window = AddWindow(hub, "DataNotice", kWindowSortingOrder + 1);
+    GameObject* panel = AddPanel(window, {0.06f, 0.32f}, {0.94f, 0.68f});
     ui::AddCodedLabel(ui::Rect("Message", panel, {0.08f, 0.36f}, {0.92f, 0.9f}), "data_not_saved", 32);
     engine::Ref<GameObject> ref(window);
     ui::AddButton(panel, "Ok", {0.25f, 0.1f}, {0.75f, 0.28f}, "Sprites/UI/button_green", "data_not_saved_ok", [ref] {
